When a shader fails to build, the error text is hard to act on. The shader sources have no line numbers of their own, and a driver may count the lines of the header placed in front, so the number in a compile message need not match the source as written. The link log is also cut off after a fixed length.

Compile messages should number lines from the top of the shader's own source and show the text of the source line that a message names. A link failure should carry the driver's whole log. Messages that name no line should read as they do now.

Compile hands the driver two strings, the text from gl::ShaderHeader() and then the source, and on failure it copies the driver's info log straight into log. Apart from the program's name and the shader's stage, the log is the only thing a developer gets to work from, and it identifies the fault mainly by a line number. That number is only useful if it refers to something the developer can open and count.

At present it may not. A driver that joins the strings before it compiles counts the header's lines too, so its numbers are shifted by the length of the header. A driver that follows the GLSL rule for separate source strings starts again at 1 for the second one. The same mistake can therefore be reported under two different numbers, and nothing in the message says which way of counting was used. Since the header depends on the GL flavour of the build, the shift may also differ between flavours.

Subtracting the number of header lines from whatever the log says is the obvious correction, but it would be wrong for drivers that restart per string, and I would have to rewrite numbers inside the driver's text. It is better to make the compiler count correctly in the first place. A #line 1 directive between the header and the source does this: in both GLSL 3.30 and GLSL ES 3.00, the line after the directive is then line 1. A driver that restarts per string arrives at the same number, so the two ways of counting agree.

I pass the directive as a string of its own, kRestartLines, so ShaderSource receives three parts instead of two. It begins with a line break because a preprocessor directive has to start its own line, and I do not want to depend on the header ending with one. If the header does end with one, the result is a blank line before the directive, which changes no number because the count restarts after it. The directive is null-terminated like the header, so its length is -1 as well, while the source keeps its explicit size because it is a view.

With reliable numbers, the report can quote the source. NamedLine looks for the location in one line of the log. The usual forms are 0:12(5): error, 0(12) : error and ERROR: 0:12:, and in all three the first number is the index of the source string, followed by a colon or an opening parenthesis and then the line. The function therefore takes the first run of digits, requires one of those two characters after it, and reads the number that follows. I ignore the string index, because a driver that does number the strings will probably give the source index 2 now that it is the third part.

The alternative is to append the entire source with numbers whenever a compile fails. That needs no parsing, but the one useful line would be buried in a whole shader, and the developer would still have to match numbers by eye. Quoting below each message keeps the two together. The cost is that an unfamiliar log format gets no quotation, and that is a mild failure, because the driver's text is still there in full.

Take a header of three lines that ends with a line break, and a source whose line 12 reads vec3 n = normalise(vNormal); with a misspelt function name. A driver that joins the strings reports something like 0:15(12): error: no function with name 'normalise', and the present code stores exactly that in log, although line 15 of the source is something else. With the new lines the same driver says 0:12(12), and the next line of log is 12 | vec3 n = normalise(vNormal); indented by two spaces. Any indentation of the source line itself is kept after the bar.

Several inputs need care. A summary such as ERROR: 2 compilation errors. starts its first number with a 2, but a space follows it, so NamedLine returns 0 and nothing is quoted. A number past the end of the source makes SourceLine return an empty view, and an empty source line is not quoted either. I read the number into an unsigned with std::from_chars, which leaves it at 0 if there are no digits or the value does not fit, so a strange log cannot produce a negative or overflowing line. If two messages name the same line, it is quoted under both, which I find clearer than making the second one refer back.

QuoteSource must not disturb a log that it cannot improve. It copies each message as it stands, puts the quotation before the message's line break, and adds a line break at the end only if the driver wrote one there. A log that names no line therefore comes out identical to the one that went in, and an empty log stays empty.

The link failure has a different defect. It reads the log into a char array of 2048, so one character goes to the terminator and at most 2047 characters of text survive. For a log of 3000 characters, the present code loses the last 953, without any sign that something is missing. The compile path already asks for GL_INFO_LOG_LENGTH and allocates to fit, so I move that into InfoLog and use it for both. For the same log the driver reports 3001 with the terminator, and all 3000 characters reach error.

InfoLog takes the two getters as parameters, because the shader and program variants have the same signatures and differ only in which object they query. The guard for a reported length of 0 moves with it, so the buffer always has at least one zeroed character. In the link branch the log has to be read before gl::DeleteProgram, so error is now assigned first. I do not quote source for link messages, because they concern two sources at once and a line number would not say which one is meant.

The scene renderer and the UI batch call Build with an error string and need no change, since the signature and the result stay as they are. A test with a real context should compile a source with a mistake on a known line and check that the error contains that line's text and its number counted from the source's top. A second source, with the same mistake moved down by a line, should move the number by one. The log formats of other drivers are best checked on those drivers, because one context exercises only one of them.

@@ -1,10 +1,12 @@
 /*
  * Compiles and links a vertex and fragment shader pair into a program object, and sets its
  * uniforms. Build has to succeed before the other methods are of use, and Use has to precede Set,
- * because GL writes uniforms to the program currently in use.
+ * because GL writes uniforms to the program currently in use. When a shader does not compile, the
+ * error quotes the source lines that the compiler's log names.
  */
 #include "app/render/ShaderProgram.h"
 
+#include <charconv>
 #include <vector>
 
 #include "app/render/DriverAllocations.h"
@@ -12,25 +14,76 @@
 namespace app {
 namespace {
 
-// Returns a shader the caller must delete, or 0 with the compiler's message in `log`.
+// Goes between header and source: lines count from 1 again after it, so the compiler's numbers are
+// those of the source as written, whatever the length of the header.
+constexpr char kRestartLines[] = "\n#line 1\n";
+
+// The whole log of a shader or a program, whichever of the two the getters are for.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter,
+                    PFNGLGETSHADERINFOLOGPROC getLog) {
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  // At least one zeroed character keeps the text a valid string even when the driver reports no
+  // log.
+  std::vector<char> text(static_cast<size_t>(length > 0 ? length : 1), '\0');
+  getLog(object, static_cast<GLsizei>(text.size()), nullptr, text.data());
+  return text.data();
+}
+
+// The source line that one message names, or 0 for none. Drivers put the index of the source
+// string first: "0:12(5): error", "0(12) : error" and "ERROR: 0:12:" all name line 12.
+unsigned NamedLine(std::string_view message) {
+  constexpr std::string_view kDigits = "0123456789";
+  const size_t index = message.find_first_of(kDigits);
+  const size_t mark = message.find_first_not_of(kDigits, index);
+  if (mark == std::string_view::npos || (message[mark] != ':' && message[mark] != '(')) return 0;
+  unsigned line = 0;  // stays 0 when no number follows
+  std::from_chars(message.data() + mark + 1, message.data() + message.size(), line);
+  return line;
+}
+
+// Line `number` of `source`, counted from 1; empty for 0 and past the end.
+std::string_view SourceLine(std::string_view source, unsigned number) {
+  if (number == 0) return {};
+  for (; number > 1; --number) {
+    const size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
+
+// The compiler's log with the source line that a message names quoted below that message.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+  std::string report;
+  while (!log.empty()) {
+    const size_t end = log.find('\n');
+    const std::string_view message = log.substr(0, end);
+    const unsigned number = NamedLine(message);
+    const std::string_view line = SourceLine(source, number);
+    report += message;
+    if (!line.empty()) report += "\n  " + std::to_string(number) + " | " + std::string(line);
+    if (end == std::string_view::npos) break;
+    report += '\n';
+    log.remove_prefix(end + 1);
+  }
+  return report;
+}
+
+// Returns a shader the caller must delete, or 0 with the compiler's log, as QuoteSource gives it,
+// in `log`.
 GLuint Compile(GLenum kind, std::string_view source, std::string* log) {
   const GLuint shader = gl::CreateShader(kind);
-  const char* parts[] = {gl::ShaderHeader(), source.data()};
-  // A length of -1 marks the header as null-terminated; the source is a view, so its size is
+  const char* parts[] = {gl::ShaderHeader(), kRestartLines, source.data()};
+  // A length of -1 marks a part as null-terminated; the source is a view, so its size is
   // passed and it needs no terminator.
-  const GLint lengths[] = {-1, static_cast<GLint>(source.size())};
-  gl::ShaderSource(shader, 2, parts, lengths);
+  const GLint lengths[] = {-1, -1, static_cast<GLint>(source.size())};
+  gl::ShaderSource(shader, 3, parts, lengths);
   gl::CompileShader(shader);
   GLint ok = GL_FALSE;
   gl::GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return shader;
-  GLint length = 0;
-  gl::GetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-  // At least one zeroed character keeps the text a valid string even when the driver reports no
-  // log.
-  std::vector<char> text(static_cast<size_t>(length > 0 ? length : 1), '\0');
-  gl::GetShaderInfoLog(shader, static_cast<GLsizei>(text.size()), nullptr, text.data());
-  *log = text.data();
+  *log = QuoteSource(InfoLog(shader, gl::GetShaderiv, gl::GetShaderInfoLog), source);
   gl::DeleteShader(shader);
   return 0;
 }
@@ -66,10 +119,9 @@
   GLint ok = GL_FALSE;
   gl::GetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    char text[2048] = {};
-    gl::GetProgramInfoLog(program, sizeof(text), nullptr, text);
+    *error = std::string(name) + " program: " +
+             InfoLog(program, gl::GetProgramiv, gl::GetProgramInfoLog);
     gl::DeleteProgram(program);
-    *error = std::string(name) + " program: " + text;
     return false;
   }
   // The old program is replaced only after the new one has linked, so a failed rebuild leaves the
